The mouse tests don't check what happens when a press on one control is released over another that overlaps it, or when a drag leaves the image and comes back. Cover both, so that a stray or lost click in these situations is noticed.

The case "released off the image" presses at window pixel 20,15 and releases at 150,100, and it expects a down and an up from the image and no click. That settles a release away from the pressed control at one point only. It says nothing about a release that lands on a different control which raises clicks itself, where a wrong signal could come from either of the two. It also says nothing about the moves between press and release, or about a pointer that returns before the button goes up.

The rule I want to pin down is in ClickTracker: a click needs a left press on the control and a left release whose position lies inside the control's rect. Which widget is topmost at the release point plays no part in it. So a caption press released over the image should give no click from either control, while an image press released at a point covered by the caption should still click the image, because that point is inside the image's rectangle. The first situation fits the existing table as one more row. The second needs the moves in the expected lines, and the table probably compares without them, so I give it a test of its own that takes the whole log.

For the row, a press at 35,25 and a release at 90,50 should give "caption down 3 1 75,75" and "caption up 3 1 900,450", with no click and no line from the image. At present no row has this combination, so an extra "image up" or "caption click" there would pass unnoticed. I choose a release point to the lower right of the caption, which keeps the expected twips positive like those of the neighbouring row.

For the drag, the pointer goes from 20,15 to 150,100 and back to 35,25. The image should log its down at 150,75, moves at 2100,1350 and 375,225 with button value 1, an up at 375,225 and then "image click 7". The test first moves to the starting point and empties the log, so that a move made on the way to the press does not appear in the comparison. Comparing the whole list also fixes the order, with the up before the click, and shows that neither the caption nor the box reports anything during the drag.

@@ -123,6 +123,11 @@
          {150, 100},
          Qt::LeftButton,
          {"image down 7 1 150,75", "image up 7 1 2100,1350"}},
+        {"released off the caption, over the image",
+         {35, 25},
+         {90, 50},
+         Qt::LeftButton,
+         {"caption down 3 1 75,75", "caption up 3 1 900,450"}},
         {"right button",
          {20, 15},
          {20, 15},
@@ -177,6 +182,21 @@
     window.release({220, 20});
     EXPECT_EQ(window.take(), QStringList({"box down 30 1 2250,1500", "box move 30 1 300,225",
                                           "box move 30 1 3300,300", "box up 30 1 3300,300"}));
+}
+
+TEST(ControlMouse, ADragStartedOnAControlStaysWithItAndClicksWhenReleasedInside) {
+    MouseWindow window;
+    window.move({20, 15});
+    window.take();
+    window.press({20, 15});
+    // The image keeps the mouse over the background and over the caption. The release is on the
+    // caption but still inside the image, so it ends in the image's click.
+    window.move({150, 100});
+    window.move({35, 25});
+    window.release({35, 25});
+    EXPECT_EQ(window.take(),
+              QStringList({"image down 7 1 150,75", "image move 7 1 2100,1350", "image move 7 1 375,225",
+                           "image up 7 1 375,225", "image click 7"}));
 }
 
 // One command per click: the second press of a double click must not run the click's command again.
